The rules for what a key press means to the game are hard to follow. The full-screen keys are recognised in `take`, while every other press goes through a chain of early returns in `keyDown` that decides, queues keys and sets `afterPress_` as it goes. Anyone adding or moving a key has to work out from the statement order which rule wins and what happens to the text that follows. Make the meaning of a press decidable in one place, separate from the queue handling. Every press must keep giving the key or full-screen request it gives today.

Today the meaning of a key press is settled in two functions. `take` looks for F11, or for either Enter key with Alt held, and deals with that case itself. Any other press goes to `keyDown`, which tests for a modifier, then for a command modifier held with the key, then for a keypad digit, then for Escape, Backspace and Enter. Whatever remains is queued as an ignored key that waits for its text.

None of these rules is wrong, so this is not a bug fix. The difficulty is that each branch does three jobs at once: it recognises the key, pushes something onto `keys_`, and leaves `afterPress_` in the right state. The state is the least obvious of the three. `keyDown` sets `IsDropped` near the top, after the modifier test, and the last line overrides it with `Replaces`. `take` has its own assignment of `IsDropped` for the full-screen keys, because that path never reaches `keyDown`.

The order of the tests also carries meaning that is only partly written down. Alt+Enter has to be recognised before the command-modifier test, or it would become an ignored key instead of a request. At present that holds only because the full-screen test sits in a different function that runs first. Somebody who adds a key to the switch in `keyDown` cannot tell from that function alone that Alt+Enter never arrives there.

I want one pure function that answers what a press is, and one function that acts on the answer. `classify` takes the `SDL_Keysym` and returns a `PressKind`: `Modifier`, `FullScreen`, `Character`, `Ignored` or `Typing`. It touches no member, so its result depends only on the scancode and the modifiers held. The comments on the enumerators say what becomes of the key and of its text, which is what a reader currently has to piece together from the branches.

The order inside `classify` follows the present one in effect. The modifier test comes first, and the full-screen test comes second. In the present code they run the other way round, but no press can satisfy both: the full-screen test only accepts F11 and the two Enter keys, and those are not modifier keys. The command-modifier test comes next, and only then the keys with a character of their own.

The characters known at the press itself go into `fixedCharacter`. It returns `kEscapeKey`, `kBackspaceKey` or `kEnterKey` for their keys and falls back on `keypadDigit` for the rest, so 0 means that the key has to wait for its text. Using 0 as the "no character" answer is the convention that the present `keyDown` already relies on when it tests the result of `keypadDigit`. The digits and the three control characters can be asked for in either order, because their scancodes do not overlap.

I considered having `classify` return a small struct with the kind and the character together. That would save a second call to `fixedCharacter`, but it would add a field that is meaningless for four of the five kinds. The lookup is a switch and a couple of comparisons, so asking again in the `Character` case costs nothing that matters for keyboard input. The same reasoning covers `take`, which calls `classify` once more after `keyDown` has done so.

Passing the kind from `take` into `keyDown` would avoid that repeated call, but `keyDown` is declared in the header with an `SDL_Keysym` as its only parameter. I would rather leave the class declaration alone, since `PressKind` is a detail of the implementation and has no reason to appear there. All the new names therefore go into the unnamed namespace.

With this in place `keyDown` becomes a switch over the kind. A `Modifier` press returns at once, so `afterPress_` and the queue stay untouched. `FullScreen` queues nothing, `Character` queues one character, and `Ignored` and `Typing` both queue `ignoredKeyText`. A single assignment after the switch sets `Replaces` for `Typing` and `IsDropped` for the other kinds that reach it. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

`take` then passes every press to `keyDown`, including the full-screen ones, and only decides whether to answer with a request. The `repeat` check stays there because it belongs to the event and not to the keysym. A repeated F11 still sets `IsDropped` and still queues nothing. It falls through to the end of `take` instead of returning from the branch, and the answer for it remains `Request::None`.

Take Alt+Escape as a first example. Under the present lines it passes the full-screen test because it is neither F11 nor Enter, sets `IsDropped`, matches `kCommandModifiers` and queues `ignoredKeyText(SDL_SCANCODE_ESCAPE)`. Under the new lines `classify` returns `Ignored` before `fixedCharacter` is asked, so the same text is queued and `afterPress_` is again `IsDropped`. Escape alone is a `Character` in the new code and queues 27, just as the switch does now.

Take Alt+Enter as a second example. Today the first press returns `ToggleFullScreen` from inside `take`, with `afterPress_` at `IsDropped` and no key queued. In the new code `classify` returns `FullScreen`, `keyDown` queues nothing and sets `IsDropped`, and `take` returns `ToggleFullScreen` because `repeat` is 0. Ctrl+Enter without Alt is an ignored key in both versions, since the full-screen test asks for `KMOD_ALT` and the command-modifier test then catches Ctrl.

The case that most needs care is a modifier press arriving between a letter and its text. If A is pressed, `afterPress_` is `Replaces`; if Shift goes down before the text arrives, that state has to survive, or the letter would be lost. The early return for `Modifier` skips the assignment after the switch, so it does. Folding that case into the `break` path would be the easy mistake here, and it would compile without complaint.

The existing tests already cover full-screen requests from F11 and from Alt with both Enter keys, and ignored keys with and without text, so they are the main guard for this work. What a test should pin down in particular is the precedence: Alt+Enter gives a request and no key, Ctrl+Enter gives an ignored key, a repeated F11 gives neither, and a Shift press between A and its text still yields the typed character. Each of these holds under the present lines as well, so such cases can be checked against the code before and after the rewrite.

@@ -10,6 +10,15 @@
 constexpr char kEnterKey = 13;
 // Keys typed with these held are the desktop's or nobody's, never the game's.
 constexpr Uint16 kCommandModifiers = KMOD_ALT | KMOD_CTRL | KMOD_GUI;
+
+// What a key press is to the game, by the key and the modifiers held alone.
+enum class PressKind {
+    Modifier,    // Types nothing and leaves a waiting press as it was.
+    FullScreen,  // No key: asks for full screen on or off.
+    Character,   // One character at once; a text that follows is dropped.
+    Ignored,     // The key and its text are one ignored key.
+    Typing,      // An ignored key until its text arrives (if ever: arrows type none).
+};
 
 bool isModifier(SDL_Scancode scancode) {
     switch (scancode) {
@@ -39,6 +48,22 @@
     return 0;
 }
 
+// The character a key gives at the press itself, on any keyboard layout; 0
+// for a key that has to wait for its text.
+char fixedCharacter(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_ESCAPE:
+            return kEscapeKey;
+        case SDL_SCANCODE_BACKSPACE:
+            return kBackspaceKey;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return kEnterKey;
+        default:
+            return keypadDigit(scancode);
+    }
+}
+
 // The length of the UTF-8 character that begins with `lead` (1 for a stray
 // continuation byte, so that nothing is lost or read past).
 std::size_t utf8Length(unsigned char lead) {
@@ -48,6 +73,18 @@
     return 1;
 }
 
+// Tells the presses apart, in an order that matters: Alt+Enter is a request
+// before it is a key typed with Alt, and Alt+Escape must not quit, nor Alt+a
+// type "a", so the command modifiers come before the characters.
+PressKind classify(const SDL_Keysym& key) {
+    const SDL_Scancode scancode = key.scancode;
+    if (isModifier(scancode)) return PressKind::Modifier;
+    const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+    if (scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT) != 0)) return PressKind::FullScreen;
+    if ((key.mod & kCommandModifiers) != 0) return PressKind::Ignored;
+    return fixedCharacter(scancode) != 0 ? PressKind::Character : PressKind::Typing;
+}
+
 }  // namespace
 
 std::string ignoredKeyText(SDL_Scancode scancode) { return "<key " + std::to_string(static_cast<int>(scancode)) + ">"; }
@@ -55,13 +92,9 @@
 KeyTranslator::Request KeyTranslator::take(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
         const SDL_Keysym& key = event.key.keysym;
-        const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
-        if (key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT) != 0)) {
-            afterPress_ = AfterPress::IsDropped;
-            // Held down, the key would flip the screen many times a second.
-            return event.key.repeat != 0 ? Request::None : Request::ToggleFullScreen;
-        }
         keyDown(key);
+        // Held down, the key would flip the screen many times a second.
+        if (event.key.repeat == 0 && classify(key) == PressKind::FullScreen) return Request::ToggleFullScreen;
     } else if (event.type == SDL_TEXTINPUT) {
         text(event.text.text);
     }
@@ -69,37 +102,21 @@
 }
 
 void KeyTranslator::keyDown(const SDL_Keysym& key) {
-    // A modifier types nothing and leaves a waiting press as it was.
-    if (isModifier(key.scancode)) return;
-    afterPress_ = AfterPress::IsDropped;
-    // Alt+Escape must not quit, nor Alt+a type "a": the key and its text are
-    // one ignored key.
-    if ((key.mod & kCommandModifiers) != 0) {
-        keys_.push_back(ignoredKeyText(key.scancode));
-        return;
-    }
-    if (const char digit = keypadDigit(key.scancode)) {
-        keys_.emplace_back(1, digit);
-        return;
-    }
-    switch (key.scancode) {
-        case SDL_SCANCODE_ESCAPE:
-            keys_.emplace_back(1, kEscapeKey);
+    const PressKind kind = classify(key);
+    switch (kind) {
+        case PressKind::Modifier:
             return;
-        case SDL_SCANCODE_BACKSPACE:
-            keys_.emplace_back(1, kBackspaceKey);
-            return;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            keys_.emplace_back(1, kEnterKey);
-            return;
-        default:
+        case PressKind::FullScreen:
+            break;
+        case PressKind::Character:
+            keys_.emplace_back(1, fixedCharacter(key.scancode));
+            break;
+        case PressKind::Ignored:
+        case PressKind::Typing:
+            keys_.push_back(ignoredKeyText(key.scancode));
             break;
     }
-    // Until its text arrives (if ever: arrows and Ctrl+letter type none) the
-    // press stands as an ignored key.
-    keys_.push_back(ignoredKeyText(key.scancode));
-    afterPress_ = AfterPress::Replaces;
+    afterPress_ = kind == PressKind::Typing ? AfterPress::Replaces : AfterPress::IsDropped;
 }
 
 void KeyTranslator::text(std::string_view typed) {
